The setup screen has a setting that makes it stay up when it is clicked, which a shown run relies on, but the tests only check the default, where a click ends the screen. Please cover the other setting: a click must leave the screen visible and unfinished, and Escape or the close box must still end it with 0. Otherwise a stray click could end a run's screen unnoticed.

SetupScreen has two behaviours for a mouse click. By default m_endsOnClick is true and a click ends the screen. After setEndsOnClick(false) the screen is meant to stay when clicked, while Escape and the close box still end it, as the comment on that member says. The present test picks an action from the string how and then expects exactly one finished signal carrying 0 and a hidden window. Its click branch therefore pins down the default, and nothing in it sets the option to false. If mousePressEvent ignored the option, this test would still pass.

The new case needs the same three actions as the present one. The if chain that turns how into a key press, a click or a close() call sits inside the test body, so a second test would have to copy it. I prefer to move the chain into a small free function, leaveBy, beside at(), and let both tests call it. The same key and the same click point (500, 500) then serve both settings, so the two tests can differ in result only because of the option. Adding a flag to the present loop would be shorter, but the new case takes two actions in a row with checks in between, and conditions in the loop would make both cases harder to read.

The order of the checks matters. With the option off, the test clicks first and expects a count of 0 and a visible window, and only then performs Escape or the close box. If I checked only at the end, a screen that wrongly ended on the click could still show a count of 1 and a hidden window, because a screen that has finished probably does not emit the signal a second time. I use ASSERT_EQ for the count after the click, since the second action proves nothing once the screen has already finished.

Take the action "click" under the default setting: finished.count() is 1, its argument is 0 and the window is hidden, and going through leaveBy keeps those expectations as they are. With setEndsOnClick(false), the same click must give a count of 0 and isVisible() true. A following "Escape" must then bring the count to 1 with the argument 0 and hide the window. The action "close box" must do the same on a fresh screen, which is why the new test builds one for each way out instead of reusing a closed one.

Nothing outside the tests has to change, because setEndsOnClick is already public. The option is set before show(), so it is in force before any event can arrive, and the spy also listens from before the window shows. The test drives the screen directly and does not open a run. Whether the run itself turns the option off is a separate question that would have to be checked where the run is opened.

@@ -143,6 +143,17 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// What an end user does to leave the screen: "Escape", "click" or "close box".
+void leaveBy(SetupScreen& screen, const std::string& how)
+{
+    if (how == "Escape")
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    else if (how == "click")
+        QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(500, 500));
+    else
+        screen.close();
+}
+
 TEST_F(ScreenFixture, DrawsEveryObjectAtItsPlace)
 {
     const Shown s = show();
@@ -285,12 +296,26 @@
         // checked before at(0) reads the list, which would be out of range if no signal had come.
         QSignalSpy finished(s.screen.get(), &SetupScreen::finished);
         s.screen->show();
-        if (std::string(how) == "Escape")
-            QTest::keyClick(s.screen.get(), Qt::Key_Escape);
-        else if (std::string(how) == "click")
-            QTest::mouseClick(s.screen.get(), Qt::LeftButton, {}, QPoint(500, 500));
-        else
-            s.screen->close();
+        leaveBy(*s.screen, how);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+        EXPECT_FALSE(s.screen->isVisible());
+    }
+}
+
+TEST_F(ScreenFixture, ARunsScreenStaysWhenClickedAndStillEndsByEscapeOrTheCloseBox)
+{
+    for (const char* how : {"Escape", "close box"}) {
+        SCOPED_TRACE(how);
+        const Shown s = show();
+        s.screen->setEndsOnClick(false);
+        QSignalSpy finished(s.screen.get(), &SetupScreen::finished);
+        s.screen->show();
+        // Checked before the second action, which would hide that the click had ended the screen.
+        leaveBy(*s.screen, "click");
+        ASSERT_EQ(finished.count(), 0);
+        EXPECT_TRUE(s.screen->isVisible());
+        leaveBy(*s.screen, how);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
         EXPECT_FALSE(s.screen->isVisible());
